When the server's reply names the same relation twice for one action kind, the points answer lists that relation twice with different values. The row in ovt_integrationvalue keeps only the later value, so a page that reads the first entry shows points that differ from the stored ones.

Please answer such a relation once per action kind, with the value that ends up stored. The entry should stay at the place where the reply first names the relation. A repeated element that is incomplete must not displace a good one, and replies without repeats must give the same text as today.

The loop in saveIntegrationValues treats every element of "data" on its own. It reads actionType, relationId and actionValue, adds the pending level, appends one entry to answered and calls WriteRow. Nothing in the loop remembers that an earlier element already named the same actionType and relationId.

The table side copes with a repeat, because valuesByKey is keyed by exactly those two columns. The second element finds the row that the first one wrote and replaces its actionValue, so the row ends with the last value. The text side does not cope, because AppendEntry only ever adds at the end. The two results of one call therefore disagree, and the text alone gives its reader no rule for choosing between two entries with the same id.

Take a reply with actionType "1", relationId "12" and actionValue 7, followed by the same pair with actionValue 9, while the pending level for that pair is 0.5. Under the present lines answered becomes "12:7.5;12:9.5" and the row ends at 9.5. Under the new lines the text is "12:9.5" and the row is 9.5. Whoever takes the first entry for relation 12 gets 7.5 today, which is a value that the table no longer holds.

I let the later element win because the row already works that way. Keeping the first value would change what is saved, and stored points are not what needs correcting here. Adding the two values together would be a guess about what the server means by a repeat, and nothing in this code supports it. With the last value, the stored result stays as it is and the text comes into line with it.

The reading of the elements moves into ReadServerPoints, which returns a vector of ServerPoints with one item per pair. A map from the pair to its position in the vector tells whether the pair has been seen. If it has, only the value at that position is overwritten. The loop in saveIntegrationValues then walks finished items, and each item gives one text entry and one WriteRow call, so the text and the row come from the same number by construction.

I considered correcting only the text, by remembering where each entry starts in answered and replacing it there. That means cutting and rebuilding a joined string whose entries have varying lengths, and the superseded value would still be written to the table first. Settling the values before anything is formatted or written is simpler, and it also saves the pointless first write.

Iterating over the map itself would be shorter still, but it would sort the answer by action kind and relation. Today the server's entries follow the order of the reply, and a page may rely on that. The vector keeps the order, and the map serves only for look-up. For example, with no pending points, relation 12 with 7, relation 15 with 3 and relation 12 again with 9 give "12:7;15:3;12:9" today and "12:9;15:3" afterwards.

The key has to be the pair and not the relation id alone. Two elements for relation 12 under kinds 1 and 2 are different rows in the table, and both must still be saved. Both also keep their entries in the text, as they do now. The ids are compared after LeadingInt, so "12" and "12x" count as the same relation, which matches how the row is looked up.

The completeness check must come before the map is touched. Suppose a good element for relation 12 is followed by one that lacks actionValue. ElementReader then yields a zero value and complete() turns false. If the position were recorded or the value overwritten before that check, the zero would replace the good number. With the check first, the incomplete element is skipped as it is now and the earlier value stands.

The rest of the loop keeps its meaning. The pending level is still added once to the server's value, and the stream still formats the sum in the same way. A new row still gets isDel 0, while an existing row has only its actionValue set. A pair that is new to the table and repeated in the reply is now inserted once with its final value, where today it is inserted and then updated. The row ends up the same. Each relation in the items is still erased from unanswered, so the pending entries that follow are the same as before. An empty "data" array still leaves answered empty, and out is still assigned from it.

The handler calls saveIntegrationValues only after get() succeeded and isCodeOk() holds, and it passes the text in by reference, so the call itself needs no change. What it does notice is the shorter text for a reply with repeats. The comment on the declaration speaks of one entry per element, which stays accurate for replies without repeats, but its wording probably deserves a follow-up. I describe the rule in the comment at the top of this file.

A test should send the 12, 15, 12 reply and check both the text "12:9;15:3" and a single row for relation 12 holding 9. A second case should repeat a relation with the actionValue missing and expect the first value to survive. A third should name one relation under two action kinds and expect two rows and two entries. An existing case without repeats already guards the plain path if it compares the whole text, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Asks the server for a user's points per relation of one action kind, stores each answered
  * relation in ovt_integrationvalue with its locally pending points added, and builds a text
- * answer. setParams must run before url() and saveIntegrationValues. RequestedIds turns the
+ * answer. A relation that the reply names more than once for one action kind is stored and
+ * answered once, with the value named last, so the text never disagrees with the row.
+ * setParams must run before url() and saveIntegrationValues. RequestedIds turns the
  * "@"-joined ids into an ordered set; each relation the reply answers is removed from it, and
  * whatever remains is answered from pending points alone.
  */
 #include "webapi/get_integration_value_request.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,6 +42,41 @@
   // nothing.
   for (const std::string& piece : pieces) ids.insert(LeadingInt(piece));
   return ids;
+}
+
+// The server's points for one relation of one action kind, pending points not yet added.
+struct ServerPoints {
+  int actionType = 0;
+  int relationId = 0;
+  double value = 0.0;
+};
+
+// The complete elements of the reply's "data" array, one item per (actionType, relationId) in
+// the order in which the reply first names them. Of several elements for one pair the last
+// value counts: relation 12 with 7, relation 15 with 3, relation 12 with 9 gives 12 with 9,
+// then 15 with 3.
+std::vector<ServerPoints> ReadServerPoints(const rapidjson::Value& data) {
+  std::vector<ServerPoints> items;
+  // Where in items each (actionType, relationId) stands.
+  std::map<std::pair<int, int>, size_t> positions;
+  for (const rapidjson::Value& element : data.GetArray()) {
+    ElementReader entry(element);
+    ServerPoints points;
+    points.actionType = LeadingInt(entry.text("actionType"));
+    points.relationId = LeadingInt(entry.text("relationId"));
+    points.value = entry.number("actionValue");
+    // Checked before the look-up, so an incomplete repeat leaves the earlier value alone.
+    if (!entry.complete()) continue;
+    const std::pair<int, int> key(points.actionType, points.relationId);
+    const auto known = positions.find(key);
+    if (known != positions.end()) {
+      items[known->second].value = points.value;
+      continue;
+    }
+    positions.emplace(key, items.size());
+    items.push_back(points);
+  }
+  return items;
 }
 
 void AppendEntry(std::string& text, const std::string& entry) {
@@ -78,32 +117,29 @@
       sql::Table values(database.getHandle(), "ovt_integrationvalue", sql::kOvtIntegrationValue);
       sql::KeyedRows valuesByKey(values, {{"actionType"}, {"relationId"}});
       std::string answered;
-      for (const rapidjson::Value& element : data->GetArray()) {
-        ElementReader entry(element);
-        const int actionType = LeadingInt(entry.text("actionType"));
-        const int relationId = LeadingInt(entry.text("relationId"));
-        const double serverValue = entry.number("actionValue");
-        if (!entry.complete()) continue;
+      // One text entry and one row per item, both made from the same value.
+      for (const ServerPoints& points : ReadServerPoints(*data)) {
         // E.g. server 7 plus pending level 1 (0.5) on relation 12 stores and answers 7.5.
         const double value =
-            serverValue + engine().getPendingIntegrationLevel(actionType, relationId);
+            points.value +
+            engine().getPendingIntegrationLevel(points.actionType, points.relationId);
         std::ostringstream written;
         // Default stream format: 7.0 prints as 7 and 1234567 as 1.23457e+06, while the row keeps
         // the full value.
-        written << relationId << ':' << value;
+        written << points.relationId << ':' << value;
         AppendEntry(answered, written.str());
         // An existing (actionType, relationId) row only has actionValue replaced, so its isDel is
         // kept.
-        WriteRow(valuesByKey, {actionType, relationId}, false,
+        WriteRow(valuesByKey, {points.actionType, points.relationId}, false,
                  [&](sql::Record& row, bool inserting) {
                    if (inserting) {
-                     row.setInteger("actionType", actionType);
-                     row.setInteger("relationId", relationId);
+                     row.setInteger("actionType", points.actionType);
+                     row.setInteger("relationId", points.relationId);
                      row.setInteger("isDel", 0);
                    }
                    row.setDouble("actionValue", value);
                  });
-        unanswered.erase(relationId);
+        unanswered.erase(points.relationId);
       }
       out = answered;
       transaction.commit(database.getHandle());
